Delivery and distribution charges enter their VAT class with fractions of a cent when they come from a percentage, or when VAT is added on top. The charges can then differ by a cent from what the class totals contain. Please let users choose, with the letter C in RoundingOptions, to have each charge's base and VAT in whole cents. Without that letter, results must stay as they are.

CalcCharge takes either a filled price or a percentage of the line totals as the charge, splits it into base and VAT, and passes both to AddToClass. Only one of these amounts is rounded today, namely the VAT taken out of a gross charge. The percentage result is not rounded, and neither is charge * rate when VAT comes on top. If StoreTotals keeps two decimals for the charge, which is probable for a money column, the stored charge is a rounded figure while the class holds the unrounded one.

Take lines of 33.33 net, a coefficient of 5 and a rate of 0.2, with VAT on top. The present lines give a base of 1.6665 and VAT of 0.3333. If delivery and distribution both have these terms, they add 3.333 to the class base, which is 3.33 in cents, although each charge shown alone is 1.67 and the two make 3.34. With the letter C, each base is 1.67 and each VAT is 0.33, so the class receives 3.34. For a gross charge of 1.6665, the present result is VAT of 0.28 and a base of 1.3865. With C, the charge becomes 1.67 first, the VAT is still 0.28 and the base is 1.39.

I make this an option because rounding always would change the totals of existing users. RoundingSettings already has HasOption, and its options are documented as the letters B and V, so C is free and needs no new setting. A user without C gets the same expressions as now. I use RoundToCents and not the item rounding groups, because those can carry coarser steps meant for product lines. A delivery price of 4.99 should not turn into 5 because of them.

The order of the steps matters. The charge has to be rounded before the split, because the gross case gets its base by subtraction. With a charge in cents and a VAT in cents, the base is in cents too, and the two still sum to the charge. Rounding base and VAT separately afterwards could break that sum. For a charge without VAT, the VAT is calculated from the rounded base, so that it matches the base the user sees. I put the split into a small helper, SplitCharge, beside ShareOf, so that both cases and the option are handled together. CalcCharge then only reads the option and passes it on.

A test should pin down both examples with and without C, and also a price already in cents, where only added VAT can change: 4.99 at a rate of 0.21 gives VAT of 1.0479 now and 1.05 with C. It should also check that C works together with B or V, since HasOption looks for each letter separately. RoundToCents takes halves upward for negative values as well, so a negative charge of exactly half a cent moves toward zero. A later payment discount probably still scales the class amounts, so C only promises whole cents for the charges as they enter the class.

@@ -18,6 +18,26 @@
 // The share as a fraction with four decimals: 0.2 of 1.2 gives 0.1667. The tiny extra over one
 // half lifts values that floating point leaves just under the halfway mark. whole must not be 0.
 double ShareOf(double part, double whole) { return std::floor(part / whole * 10000 + 0.5000001) / 10000; }
+
+// The letter in the rounding options that brings the delivery and distribution charges to whole
+// cents before they enter their VAT class.
+constexpr wchar_t kOptionChargeCents = L'C';
+
+// Splits a charge into its base and VAT. With cents set, the charge is rounded before the split, so
+// that base and VAT are both whole cents and a gross charge still equals their sum.
+void SplitCharge(double charge, double rate, bool inclVat, bool cents, double& base, double& vat) {
+    if (cents) charge = RoundToCents(charge);
+    if (inclVat) {
+        // Takes the VAT out of a gross charge: at a rate of 0.2, a charge of 12 gives 0.1667 * 12
+        // = 2.0004, rounded to 2.00, and a base of 10. Getting the base by subtraction keeps the
+        // two summing to the charge.
+        vat = std::floor(ShareOf(rate, 1 + rate) * charge * 100 + 0.5000001) / 100;
+        base = charge - vat;
+    } else {
+        base = charge;
+        vat = cents ? RoundToCents(charge * rate) : charge * rate;
+    }
+}
 
 // A numeric field that holds a value (not blanks).
 bool IsFilled(CField& field) {
@@ -159,16 +179,7 @@
     // gives 10.
     const double charge = IsFilled(price) ? price.GetDouble()
                                           : (TotalDetail + (inclVat ? TotalVATDetail : 0)) * coefficient.GetDouble() / 100;
-    if (inclVat) {
-        // Takes the VAT out of a gross charge: at a rate of 0.2, a charge of 12 gives 0.1667 * 12
-        // = 2.0004, rounded to 2.00, and a base of 10. Getting the base by subtraction keeps the
-        // two summing to the charge.
-        vat = std::floor(ShareOf(rate, 1 + rate) * charge * 100 + 0.5000001) / 100;
-        base = charge - vat;
-    } else {
-        base = charge;
-        vat = charge * rate;
-    }
+    SplitCharge(charge, rate, inclVat, Rounding.HasOption(kOptionChargeCents), base, vat);
     AddToClass(idVat, base, vat);
 }
 
